When a file source is refused because the path is not a regular file, the message says "no such file" in every case, even if the path is a directory, a named pipe or a device, or cannot be examined for lack of permission. That sends the user looking for a missing file. The reason should say what is actually wrong; a path that does not exist keeps today's text.

The File case calls std::filesystem::is_regular_file with opened.location and an error_code, and turns every false result into "cannot open", the shown location and "no such file". That single boolean covers several different situations. The path may be missing, it may exist as something other than a regular file, or the system may have refused to examine it. The error_code receives the system's own explanation in that last situation, but nothing reads it afterwards, so the information is lost just before the message is built.

Checking for a directory before the existing test would mend only one of these cases and would examine the path twice. I prefer to call std::filesystem::status once, keep its result, and let the file_status overload of is_regular_file make the decision. The same paths are accepted and refused as today, because the path overload is defined in terms of the same status. The refusal branch then has both the file type and the error at hand. A small helper in the unnamed namespace, NotAFileText, turns them into words, so the case itself stays short.

The order inside the helper matters. The standard library can set the error_code for a missing path as well, so testing the error first would replace "no such file" with the system's wording for a plain typo. I therefore test for file_type::not_found first, then the error, and only then the remaining types. A dangling symbolic link also ends up as not found, because status follows links, and "no such file" is still a fair description of it. Sockets and any type without its own wording get "not a regular file".

Take a directory given as /rec/show.ts. Today the message reads "cannot open /rec/show.ts: no such file", although the user can see that name in a listing. With the change it reads "cannot open /rec/show.ts: is a directory". If /rec/show.ts lies below a directory that the process may not search, today's text is again "no such file", whereas the new text ends with the system's message, typically "Permission denied". A path that really is absent gives exactly the same line as before.

ConfigureSource still returns false in all these cases, and SetFile is still reached only for a regular file, so the callers in the play and probe commands need no change; they only receive a more precise error string. A regular file that exists but cannot be read still passes this check, and its failure remains a matter for SetFile and what follows it. A test should pin the unchanged text for a missing path and the new text for a directory and for a pipe made with mkfifo. For the permission case it should compare with the error_code's message rather than a fixed string, and it should not run as root, since root normally bypasses the search permission.

@@ -24,6 +24,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// Says why a path that is not a regular file cannot be the source. A missing path may set ec too,
+// so the type is looked at before the error.
+std::string NotAFileText(std::filesystem::file_status status, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  if (status.type() == file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  switch (status.type()) {
+    case file_type::directory:
+      return "is a directory";
+    case file_type::fifo:
+      return "is a named pipe, not a regular file";
+    case file_type::character:
+    case file_type::block:
+      return "is a device, not a regular file";
+    default:
+      return "not a regular file";
+  }
 }
 
 }  // namespace
@@ -85,10 +104,11 @@
     case LocationForm::File: {
       opened.kind = SourceKind::File;
       std::error_code ec;
-      // With ec passed, a path that cannot be examined yields false instead of an exception;
-      // directories are refused as well.
-      if (!std::filesystem::is_regular_file(opened.location, ec)) {
-        error = "cannot open " + shown + ": no such file";
+      // With ec passed, a path that cannot be examined sets ec instead of throwing an exception;
+      // its status is not that of a regular file, so it is refused, as directories are.
+      const auto status = std::filesystem::status(opened.location, ec);
+      if (!std::filesystem::is_regular_file(status)) {
+        error = "cannot open " + shown + ": " + NotAFileText(status, ec);
         return false;
       }
       const HRESULT hr = control->SetFile(text.c_str());
